The generated-content tests leave important rules unchecked. One long test covers counter styles, rejected values, pictures, counter lists and quotes, so a failed assertion on a picture stops the counter and quote checks after it. Please give each subject its own test. Please also check directly that a counter lasts only while its scope is open, that quotes nest from one value to the next and follow the element's own pairs, and that a picture's place is counted in bytes. The page cases should gain chapter and section numbering. Existing expectations must stay as they are.

The test named CounterStylesAndBadValues does much more than its name says. After the loop over counterText it makes a TCounters, a depth and a TGeneratedContext, and everything that follows shares them: values that are rejected, pictures from url(), counter lists, a stray close-quote and the length limit. With the counter styles, these are six subjects in one body, and only the first two fit the name.

The shared body has a practical cost. The picture part uses ASSERT_TRUE(value.has_value()), which has to be an assertion because the next lines dereference value. When it fails, gtest leaves the whole test function, so the counter lists, the quotes and the length limit are not checked in that run. Someone who breaks url() parsing would therefore learn nothing from this test about whether counters still work. The report would also name a test about counter styles.

The more important gap is in what is checked. The resets in the counter list part all pass 0 as the scope, and the predicate called none answers true for every scope. By the header's contract, scope 0 never closes, so that part cannot notice a counter that outlives its scope. The nested ol page, which expects "1.1 b " and then "2 d ", does touch the rule. It does so only through the parser and the builder, so a failure there does not say which layer is wrong.

Quotes are in a similar state. The direct check is a close-quote with nothing open, which must give "x" and leave depth at 0. That is the boundary case, but the ordinary case is missing at this level: one value opens a quote, a later value nests inside it, and a third closes it. QuoteDepth is a pointer precisely so that the depth is kept between values, so a unit test should make several calls against one context.

Pictures have a subtler hole. The value with two pictures has the text "ab" and expects the second one at 2. Both letters take one byte in UTF-8, so an implementation that counted characters would give the same number. The header defines At as a byte of the text, and only text with a multi-byte character can tell the two readings apart.

I want one test per subject, with the common state in a fixture. The alternative is to declare the counters, the depth and the context again in every test, which repeats three lines five times and makes it easy to wire a context to the wrong object. A fixture called ContentValues holds the three members. gtest constructs it anew for each TEST_F, so no counter or open quote leaks from one subject into the next. The initialiser of the context stays as it is written today.

The fixture needs its own suite name, because gtest refuses to mix TEST and TEST_F in one suite. The page test and the counter style table need no shared state, so they stay in GeneratedContent as plain TESTs. The base class is written ::testing::Test with the leading colons. The support header declares a namespace lumora::html::testing, and an unqualified testing inside this namespace would find that one instead.

For the scopes I follow what the builder does, which names a scope by the place where the parent ends. The outer scope is 20, the inner one is 10, and the predicate says that a scope is open when it is 0 or greater than the current place. Moving that place forward closes the inner scope first and then the outer one, just as reading a page does. Numbering the scopes 1 and 2 by depth would be shorter, but it would not resemble the numbers TCounters really receives.

Worked through at place 5: "i 1" is reset in scope 20, "i 2" in scope 10, and then i is incremented. The innermost value is 3 and the list is {1, 3}, so counter(i) followed by a space and counters(i, ".") must read "3 1.3", and the upper-alpha form with a dash reads "A-C". At place 10 the inner scope is closed, and the next increment must leave {2}. An implementation that never dropped a closed instance would leave {1, 4} there. Under the present checks, with scope 0 and a predicate that always answers true, that mistake goes unnoticed.

The last step covers counters that no counter-reset made. The header says that counter-increment makes such a counter at the top, so "top 5" incremented once at place 10 and once at place 20 must reach 10. In that same call i has lost its outer instance too, so it has to start again and hold {1}. I increment i there instead of expecting an empty list, because value and values take no predicate, and closed instances can only be noticed by a call that receives one.

For quotes, the default pairs give the three bytes E2 80 9C for the first open-quote and leave depth at 1. A value that opens and closes around b then uses the single marks and comes back to 1, and the closing value returns depth to 0. The element's own pairs are tested with "<<" and ">>" outside and square brackets inside, so "<<[a]>>" shows which level chose which pair. With Quotes set to none the text is just "a". I do not test nesting deeper than the pairs given, because nothing I rely on here states what should happen then.

The byte question is settled with open-quote url(x.png) close-quote. The opening mark takes three bytes, so the picture must stand at 3, while a count of characters would say 1. Next to it I check a picture alone: its text is empty, but the value as a whole is not, which is what TContentValue::empty promises. I also check that generatedText gives nothing for a string followed by a picture, as its header comment says.

On the page side I add the numbering that people most often write with counters. Each h1 increments c and resets s, and each h2 shows both. The pages in the table so far reset a counter on body, on a list or on a div, where the elements that use it are descendants. Here the h2 elements are siblings of the h1 that does the reset, so the instance has to last in the parent's scope. The expected texts are "1 A ", "1.1 B ", "1.2 C ", "2 D " and "2.1 E ", and the last one shows that the second h1 starts the sections again.

There are a few things I deliberately do not claim. Whether a second reset in the same scope replaces the first instance or sits beside it is not settled by the header, so the heading page uses counter(s), which reads the same either way. The checks that exist today keep their values and only move under names that describe them. Only the test names change, so a filter that spells out the old name would need the new ones; I think that is unlikely, but it is worth a quick search.

@@ -15,6 +15,13 @@
 using testing::build;
 using testing::sectionTexts;
 using Texts = std::vector<std::string>;
+
+// What a `content` value is read against, anew for each test: no counters, and no quote open.
+struct ContentValues : ::testing::Test {
+  TCounters counters;
+  int depth = 0;
+  TGeneratedContext context{nullptr, &counters, {}, &depth};
+};
 
 TEST(GeneratedContent, TextOfBeforeAndAfterInPagesOfToday) {
   struct Case {
@@ -29,6 +36,11 @@
        "li::before { content: counters(i, \".\") \" \" }</style>"
        "<ol><li>a<ol><li>b</li><li>c</li></ol></li><li>d</li></ol>",
        {"1 a ", "1.1 b ", "1.2 c ", "2 d "}},
+      // What a heading resets, the headings after it count on from: the scope is their parent, not the heading.
+      {"<style>body { counter-reset: c } h1 { counter-increment: c; counter-reset: s } h2 { counter-increment: s }"
+       "h1::before { content: counter(c) \" \" } h2::before { content: counter(c) \".\" counter(s) \" \" }</style>"
+       "<h1>A</h1><h2>B</h2><h2>C</h2><h1>D</h1><h2>E</h2>",
+       {"1 A ", "1.1 B ", "1.2 C ", "2 D ", "2.1 E "}},
       {"<style>h3 { counter-increment: n 5 } h3::after { content: \" \" counter(n, upper-roman) }</style>"
        "<h3>x</h3><h3>y</h3>",
        {"x V ", "y X "}},
@@ -80,7 +92,7 @@
   EXPECT_EQ(sectionTexts(*old), Texts{"x "});
 }
 
-TEST(GeneratedContent, CounterStylesAndBadValues) {
+TEST(GeneratedContent, CounterStyles) {
   struct Case {
     long long value;
     const char* style;
@@ -104,10 +116,9 @@
                         {19999, "georgian", "\xE1\x83\xB5\xE1\x83\xB0\xE1\x83\xA8\xE1\x83\x9F\xE1\x83\x97"},
                         {0, "georgian", "0"}};
   for (const Case& c : cases) EXPECT_EQ(counterText(c.value, c.style), c.text) << c.value << " " << c.style;
-
-  TCounters counters;
-  int depth = 0;
-  TGeneratedContext context{nullptr, &counters, {}, &depth};
+}
+
+TEST_F(ContentValues, WhatIsReadAndWhatIsNot) {
   for (const char* bad : {"url(x.png)", "\"open", "counter(", "attr(x", "normal", "none", "42", "counters(a)"})
     EXPECT_FALSE(generatedText(bad, context).has_value()) << bad;
   // Values CSS does not read drop their declaration, so an earlier one stays.
@@ -119,7 +130,25 @@
        {"", "counter(c, \".\")", "counter(c, decimal, \".\")", "counter(c, decimal, decimal)", "counters(c)",
         "counters(c, decimal)", "attr()", "\"a\" none", "normal \"a\"", "42", "counter(1)", "image(x.png)", "\"open"})
     EXPECT_FALSE(isContentValue(bad)) << bad;
-  // url() pictures stand where they come in the text.
+}
+
+TEST_F(ContentValues, PicturesStandWhereTheyComeInTheText) {
+  // A picture alone is a value without text, but not an empty one.
+  const auto alone = contentValue("url(x.png)", context);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_TRUE(alone->Text.empty());
+  EXPECT_FALSE(alone->empty());
+  ASSERT_EQ(alone->Images.size(), 1u);
+  EXPECT_EQ(alone->Images[0].At, 0u);
+  // The place is counted in bytes: the quote before the picture is one character of three bytes.
+  const auto quoted = contentValue("open-quote url(x.png) close-quote", context);
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(quoted->Text, "\xE2\x80\x9C\xE2\x80\x9D");
+  ASSERT_EQ(quoted->Images.size(), 1u);
+  EXPECT_EQ(quoted->Images[0].At, 3u);
+  // The text alone is not given for a value with pictures.
+  EXPECT_FALSE(generatedText("\"a\" url(x.png)", context).has_value());
+  // Several pictures, between strings and after them.
   const auto value = contentValue("\"a\" url(x.png) \"b\" url( 'y z.png' )", context);
   ASSERT_TRUE(value.has_value());
   EXPECT_EQ(value->Text, "ab");
@@ -128,6 +157,9 @@
   EXPECT_EQ(value->Images[0].Url, "x.png");
   EXPECT_EQ(value->Images[1].At, 2u);
   EXPECT_EQ(value->Images[1].Url, "y z.png");
+}
+
+TEST_F(ContentValues, CounterListsWithBadNames) {
   // A counter list with a name CSS does not read is dropped whole.
   const auto none = [](uint64_t) { return true; };
   counters.reset("a 5 -b 7", 0, none);
@@ -139,8 +171,52 @@
   EXPECT_EQ(counters.value("-b"), 7);
   EXPECT_EQ(counters.value("b"), 0);
   EXPECT_EQ(counters.value("--c"), 2);
+}
+
+TEST_F(ContentValues, CountersLastWhileTheirScopeIsOpen) {
+  // Scopes are named as the builder names them, by where the parent ends: the outer at 20, the inner at 10.
+  uint64_t at = 5;
+  const auto isOpen = [&at](uint64_t scope) { return scope == 0 || scope > at; };
+  counters.reset("i 1", 20, isOpen);
+  counters.reset("i 2", 10, isOpen);
+  counters.increment("i", isOpen);
+  EXPECT_EQ(counters.value("i"), 3);
+  EXPECT_EQ(counters.values("i"), (std::vector<long long>{1, 3}));
+  EXPECT_EQ(generatedText("counter(i) \" \" counters(i, \".\")", context), "3 1.3");
+  EXPECT_EQ(generatedText("counters(i, \"-\", upper-alpha)", context), "A-C");
+  // Past the inner scope the outer counter goes on.
+  at = 10;
+  counters.increment("i", isOpen);
+  EXPECT_EQ(counters.values("i"), (std::vector<long long>{2}));
+  // A counter made by counter-increment outlives both scopes; one made by counter-reset starts anew.
+  counters.increment("top 5", isOpen);
+  at = 20;
+  counters.increment("top 5 i", isOpen);
+  EXPECT_EQ(counters.value("top"), 10);
+  EXPECT_EQ(counters.values("i"), (std::vector<long long>{1}));
+}
+
+TEST_F(ContentValues, QuotesNestFromValueToValue) {
   EXPECT_EQ(generatedText("close-quote \"x\"", context), "x");  // no open quote: the close draws nothing
   EXPECT_EQ(depth, 0);
+  // A quote one value opens stays open for the next ones.
+  EXPECT_EQ(generatedText("open-quote", context), "\xE2\x80\x9C");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(generatedText("open-quote \"b\" close-quote", context),
+            "\xE2\x80\x98"
+            "b\xE2\x80\x99");
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(generatedText("close-quote", context), "\xE2\x80\x9D");
+  EXPECT_EQ(depth, 0);
+  // The element's own pairs, the outer first; "none" draws no marks.
+  context.Quotes = "\"<<\" \">>\" \"[\" \"]\"";
+  EXPECT_EQ(generatedText("open-quote open-quote \"a\" close-quote close-quote", context), "<<[a]>>");
+  EXPECT_EQ(depth, 0);
+  context.Quotes = "none";
+  EXPECT_EQ(generatedText("open-quote \"a\" close-quote", context), "a");
+}
+
+TEST_F(ContentValues, LongValuesStopAtTheLimit) {
   // A long value stops at the limit instead of growing with every repeat.
   std::string many;
   for (int i = 0; i < 5000; ++i) many += "\"abcdefgh\" ";
